Tidy how the body and rim paint screens are assembled. That the screen opens on the metallic finish is stated separately in the card's title, in the palette's visibility and in the tab's selected flag, and these must agree by hand. The palette's height is a fixed five rows that does not follow the swatch count, and each tab is left half wired until a later loop completes it. State what distinguishes the two finishes, and which one opens, in one place, and let the height follow the swatch count. Both screens must look and behave exactly as today.

The two finishes, metallic and matte, have no description of their own in this code. What tells them apart is spread out: `MakePalette` picks a node name from a `matte` flag, the `MakeTab` calls carry the node names, the captions and the x positions 24 and 228, and the loop in `BuildPaintPalette` carries the title prefixes. Anyone who changes something about a finish has to find every one of those spots.

The more fragile part is the finish that the screen opens on. `BuildPaintPalette` passes "METALLIC " plus the paint's name to the card, `MakePalette` calls `grid->SetActive(!matte)`, and the first `MakeTab` call passes `true` for `selected` while the second passes `false`. These are separate statements of one decision. The comment in `MakePalette` asks for them to stay in step, but nothing enforces it. If only the visibility is turned round, the matte swatches appear under a metallic title with the metallic tab lit.

The grid height has a similar problem. It is `5 * (kTile + kGap)`, and the comment above `kSwatches` warns that more than 25 swatches need that number raised too. Both inputs to the row count are already constants, so the code can work the number out. With 21 swatches and 5 columns, rounding up gives (21 + 4) / 5 = 5 in integer division, and the height stays 5 * 76 = 380.

As a second example I take 26 swatches. The tile at index 25 lands in column 0, row 5, so its y is 380. Under the present lines the grid is still 380 high, so that tile starts exactly at the grid's bottom edge and lies outside it. With a derived row count, (26 + 4) / 5 gives 6 rows and a height of 456, which contains the tile. At exactly 25 swatches, 29 / 5 still gives 5, so a full last row does not add an empty one.

That only makes the grid's own rectangle correct. Whether a sixth row fits on the card above the apply button depends on the size of the parent, which still has to be checked by whoever adds swatches. I leave the trailing gap in the height as it is, because taking it out would change the rectangle from 380 to 374 for no benefit.

For the finishes I want a small constant record each: the `matte` flag, the caption, the two node names and the tab's x. A further constant names the finish that opens, and a one-line predicate compares against it. The title, the grid's visibility and the tab's colour then all ask the same question. I could add an "opens" flag to each record instead, but then both records could claim it, or neither could. A single reference to one of the two records rules that out.

The title is built in two ways today: the card gets "METALLIC " + `what`, and the loop gives each tab `finish + what`. One function that joins the caption and the paint's name can serve both. For a body screen and the metallic finish it returns "METALLIC BODY PAINT", and for a rim screen and the matte finish it returns "MATTE RIM PAINT". These are the same strings as now, with the space moved from the prefix to the suffix. The tab captions "METALLIC" and "MATTE" are the same words without the space, so one caption field covers both uses.

Parameter passing is the next awkward point. `MakeSwatch` takes two adjacent bools, `rim` and `matte`, which are easy to swap without the compiler noticing, and `MakePalette` passes the same pair through along with `g` and `apply`. There is already a `PaintScreen` struct with `title` and `apply`, yet none of these functions takes one. I give it what the builders really share: whether the screen is for rims, the car manager, the card, the title and the apply button. The `screen` field goes, since only `BuildPaintPalette` needs the panel and it has it as a local.

With that context in hand, `MakeTab` can do nearly all of its own wiring. Both grids exist before either tab is made, so it can take its own grid and the other one and set `myPalette`, `otherPalette`, `Title`, `myTitle` and `ApplyButton` directly. Only `OtherButton` has to wait, because it is the partner's sprite and the first tab is made before its partner exists. Two plain assignments after both tabs are built handle that. The loop over tuples, with its comparison to find the partner, is then no longer needed, and neither is the `<tuple>` header. I include `<vector>` in its place, because `MakePalette` names `std::vector` in its signature.

I considered building each finish in one go, its grid followed by its tab, which would read more symmetrically. It would change the order of the card's children from both grids and then both tabs to an interleaved one. Widgets are drawn in hierarchy order and asked for touches in the reverse of it, so that order can be observed and code elsewhere may depend on it. I therefore keep metallic grid, matte grid, metallic tab, matte tab.

One lookup does move. The title label has to be found before `PaintScreen` is filled, so `Find("Title")` runs before the palettes are made instead of after them. It searches by path below the card, and neither the grids nor the tabs are called "Title", so it returns the same label. The result is still used unchecked, and the comment that says so stays with it. `ApplyPaint` is still added before the palettes, since its two lists are what `MakePalette` fills.

Callers notice nothing. The customization builder calls `BuildPaintPalette(g, m.colorsTypeMain, false)` and the same with `true`, and the signature and the returned panel stay as they are. The tab keeps its three equal state colours and its untouched disabled colour. For the metallic tab that is still `kTabOn`, and for the matte tab it is still `kTabOff`.

A test should pin down that the opening state agrees with itself: on a fresh screen the title reads "METALLIC BODY PAINT" or "METALLIC RIM PAINT", `MetallicPalette` is active on its own and `MattePalette` is not, and each tab's `otherPalette` and `OtherButton` belong to its partner. It should also check that each of the two lists in `ApplyPaint` holds 21 tiles and that a grid is 380 high. All of that holds before and after, which is the right kind of check for a restructuring.

@@ -13,47 +13,71 @@
 #include "scenes/garage_ui.h"
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace sl::garagescreens {
 namespace {
 namespace style = ui::style;
 
-// Twenty-one swatches in rows of five make five rows, the last holding a single tile. MakePalette
-// writes those five rows into its grid height as a plain number, so more than 25 swatches need
-// that number raised too.
+// Twenty-one swatches in rows of five make five rows, the last holding a single tile. The row
+// count is rounded up, so the height of the grids follows the number of swatches.
 constexpr int kSwatches = 21;
 constexpr int kColumns = 5;
+constexpr int kRows = (kSwatches + kColumns - 1) / kColumns;
 constexpr float kTile = 70;
 constexpr float kGap = 6;
+constexpr float kPitch = kTile + kGap;  // from one tile's corner to the next one's
 constexpr Color kTabOn = style::kAccent;
 constexpr Color kTabOff = style::kPanelRaised;
 
+// What tells one finish from the other on a paint screen.
+struct PaintFinish {
+    bool matte;
+    const char* caption;  // on the tab, and the first word of the card's title
+    const char* paletteName;
+    const char* tabName;
+    float tabX;
+};
+constexpr PaintFinish kMetallic{false, "METALLIC", "MetallicPalette", "MetallicTab", 24};
+constexpr PaintFinish kMatte{true, "MATTE", "MattePalette", "MatteTab", 228};
+
+// The finish a screen opens on: the card's first title, the visible grid and the selected tab all
+// follow from it.
+constexpr const PaintFinish& kOpening = kMetallic;
+constexpr bool Opens(const PaintFinish& finish) { return finish.matte == kOpening.matte; }
+
+// The parts of one paint screen that its swatches and tabs refer to.
 struct PaintScreen {
-    GameObject* screen = nullptr;
+    bool rim = false;
+    CarManager* carManager = nullptr;
+    GameObject* card = nullptr;
     Label* title = nullptr;
     GameObject* apply = nullptr;
 };
 
-GameObject* MakeSwatch(GarageRefs& g, GameObject* grid, int index, bool rim, bool matte, GameObject* apply) {
+std::string TitleOf(const PaintFinish& finish, bool rim) {
+    return std::string(finish.caption) + (rim ? " RIM PAINT" : " BODY PAINT");
+}
+
+GameObject* MakeSwatch(const PaintScreen& s, GameObject* grid, int index, const PaintFinish& finish) {
     // Counts left to right, then down: index 7 is column 2, row 1, which puts the tile at x = 2 *
     // 76 = 152 and y = 76.
-    const float x = (index % kColumns) * (kTile + kGap), y = (index / kColumns) * (kTile + kGap);
+    const float x = (index % kColumns) * kPitch, y = (index / kColumns) * kPitch;
     Button* b =
         ui::MakeButton(grid, "Swatch_" + std::to_string(index), ui::At(x, y, kTile, kTile), "", style::kPanelRaised);
     auto* paint = b->gameObject()->AddComponent<ShowPaint>();
     // Both palettes number their swatches from 0, so the index alone does not name a paint;
     // isMatte and isRim below complete it.
     paint->myColorIndex = index;
-    paint->carManager = g.carManager;
-    paint->isRim = rim;
-    paint->isMatte = matte;
-    paint->ApplyButton = apply;
+    paint->carManager = s.carManager;
+    paint->isRim = s.rim;
+    paint->isMatte = finish.matte;
+    paint->ApplyButton = s.apply;
     Sprite* swatch = ui::MakeSprite(b, "Colour", ui::At(6, 6, kTile - 12, kTile - 30), Color::White());
     // The swatch is 58 wide and 40 high. For rims the radius is half the height, 20, which rounds
     // the ends fully; body swatches keep small corners.
-    swatch->cornerRadius = rim ? (kTile - 30) / 2 : 6;
-    if (!matte)  // a streak of light on the metallic swatches
+    swatch->cornerRadius = s.rim ? (kTile - 30) / 2 : 6;
+    if (!finish.matte)  // a streak of light on the metallic swatches
         ui::MakeSprite(swatch, "Gloss", ui::At(6, 4, kTile - 30, 8), Color{1, 1, 1, 0.35f})->cornerRadius = 4;
     paint->Swatch = swatch;
     // The colour is read from the component added above, so ShowPaint must be on the button before
@@ -70,27 +94,30 @@
 
 // Appends the tiles to the caller's list in index order and hands back the grid that the tabs
 // switch. The list belongs to ApplyPaint, which therefore has to exist first.
-GameObject* MakePalette(GarageRefs& g, GameObject* card, bool rim, bool matte, GameObject* apply,
-                        std::vector<Ref<GameObject>>& tiles) {
+GameObject* MakePalette(const PaintScreen& s, const PaintFinish& finish, std::vector<Ref<GameObject>>& tiles) {
     GameObject* grid =
-        ui::MakeNode(card, matte ? "MattePalette" : "MetallicPalette",
-                     ui::At(0, 136, kColumns * kTile + (kColumns - 1) * kGap, 5 * (kTile + kGap)).Anchor({0.5f, 0}));
-    for (int i = 0; i < kSwatches; ++i) tiles.emplace_back(MakeSwatch(g, grid, i, rim, matte, apply));
-    // The two grids lie on the same spot of the card, so just one may show. Metallic starts
-    // visible, in step with the tab built as selected and the card's first title.
-    grid->SetActive(!matte);
+        ui::MakeNode(s.card, finish.paletteName,
+                     ui::At(0, 136, kColumns * kTile + (kColumns - 1) * kGap, kRows * kPitch).Anchor({0.5f, 0}));
+    for (int i = 0; i < kSwatches; ++i) tiles.emplace_back(MakeSwatch(s, grid, i, finish));
+    // The two grids lie on the same spot of the card, so just one may show.
+    grid->SetActive(Opens(finish));
     return grid;
 }
 
-// Leaves the tab half wired: its palettes, title and partner button are filled in by
-// BuildPaintPalette, which has both tabs at hand.
-ShowPalette* MakeTab(GameObject* card, const char* name, const char* caption, float x, bool selected) {
-    Button* b = ui::MakeButton(card, name, ui::At(x, 78, 188, 44), caption, selected ? kTabOn : kTabOff);
+// Wires the tab to its own grid and the other one, so both must exist. Only OtherButton is left to
+// BuildPaintPalette, because it belongs to the partner tab.
+ShowPalette* MakeTab(const PaintScreen& s, const PaintFinish& finish, GameObject* mine, GameObject* other) {
+    const Color color = Opens(finish) ? kTabOn : kTabOff;
+    Button* b = ui::MakeButton(s.card, finish.tabName, ui::At(finish.tabX, 78, 188, 44), finish.caption, color);
     // The first three colours are equal, so the button's colour tells whether the tab is selected
     // and nothing else; the disabled colour stays as it was.
-    b->SetColors(selected ? kTabOn : kTabOff, selected ? kTabOn : kTabOff, selected ? kTabOn : kTabOff,
-                 b->disabledColor);
+    b->SetColors(color, color, color, b->disabledColor);
     auto* tab = b->gameObject()->AddComponent<ShowPalette>();
+    tab->myPalette = mine;
+    tab->otherPalette = other;
+    tab->Title = s.title;
+    tab->myTitle = TitleOf(finish, s.rim);
+    tab->ApplyButton = s.apply;
     tab->myButton = b->gameObject()->GetComponent<Sprite>();
     tab->SelectedColor = kTabOn;
     tab->OtherColor = kTabOff;
@@ -101,9 +128,8 @@
 }  // namespace
 
 GameObject* BuildPaintPalette(GarageRefs& g, GameObject* parent, bool rim) {
-    const std::string what = rim ? "RIM PAINT" : "BODY PAINT";
     GameObject* screen = garageui::AnimatedPanel(parent, rim ? "RimColorPalette" : "BodyColorPalette", ui::Fill());
-    Sprite* card = garageui::Card(screen, "Card", ui::Fill(), "METALLIC " + what);
+    Sprite* card = garageui::Card(screen, "Card", ui::Fill(), TitleOf(kOpening, rim));
     card->color = style::kPanelRaised;
     Button* applyButton =
         ui::MakeButton(card, "ApplyButton", ui::At(0, 14, 392, 52).Anchor({0.5f, 1}), "APPLY PAINT", style::kAccent);
@@ -114,25 +140,18 @@
     applyPaint->carManager = g.carManager;
     applyButton->AddOnClick(apply, "OnClick");
 
-    GameObject* metallic = MakePalette(g, card->gameObject(), rim, false, apply, applyPaint->MettalicPallets);
-    GameObject* matte = MakePalette(g, card->gameObject(), rim, true, apply, applyPaint->MattePallets);
     // The title label is looked up by its node name, and the result is used unchecked, so the card
     // must have a child called "Title".
     Label* title = card->gameObject()->transform()->Find("Title")->gameObject()->GetComponent<Label>();
-    ShowPalette* metallicTab = MakeTab(card->gameObject(), "MetallicTab", "METALLIC", 24, true);
-    ShowPalette* matteTab = MakeTab(card->gameObject(), "MatteTab", "MATTE", 228, false);
-    // Wires the tabs crosswise: each one's own palette is the other's otherPalette. This has to
-    // wait until both grids and both tabs exist.
-    for (auto [tab, mine, other, finish] :
-         {std::tuple{metallicTab, metallic, matte, "METALLIC "}, std::tuple{matteTab, matte, metallic, "MATTE "}}) {
-        tab->myPalette = mine;
-        tab->otherPalette = other;
-        tab->Title = title;
-        tab->myTitle = finish + what;
-        // Takes the partner's sprite, which MakeTab has already stored in myButton.
-        tab->OtherButton = (tab == metallicTab ? matteTab : metallicTab)->myButton;
-        tab->ApplyButton = apply;
-    }
+    const PaintScreen s{rim, g.carManager, card->gameObject(), title, apply};
+    // Both grids come before both tabs, which refer to them crosswise.
+    GameObject* metallic = MakePalette(s, kMetallic, applyPaint->MettalicPallets);
+    GameObject* matte = MakePalette(s, kMatte, applyPaint->MattePallets);
+    ShowPalette* metallicTab = MakeTab(s, kMetallic, metallic, matte);
+    ShowPalette* matteTab = MakeTab(s, kMatte, matte, metallic);
+    // Each takes the partner's sprite, which MakeTab has already stored in myButton.
+    metallicTab->OtherButton = matteTab->myButton;
+    matteTab->OtherButton = metallicTab->myButton;
     apply->SetActive(false);
     return screen;
 }
